The tests for refused and failed logins are hard to read because they repeat themselves. Scripting a reply, signing in as ann and waiting for completion is spelled out each time, and so is pressing OK and collecting what follows. The full connection error text is written out three times. Each test should show mainly its own reply and the expected hook calls, with the shared steps and text stated once. All current checks must stay as strict. When the login dialog check in the service error code test fails, it should also name the reply concerned.

Four tests here go through the same opening: `service.Reply` scripts a status and a body, `Passport().Login("ann", "pw")` starts the request, and `Complete()` runs frames until nothing is in flight. None of these tests is about the name or the password. What differs between them is the reply, yet the reply is only one argument in three lines. A reader has to compare the blocks to see that the rest is the same.

The second repeated step is the message box. After a failed login the tests take the recorded hook calls, call `hooks.PressOk()`, take the calls again and expect `OpenLoginDialog`. The third is the text of the connection error. It appears twice for `CONTENT_OnLoginError` and once for `CONTENT_OnRegisterError`, each time with the same separator and the same `CANT_CONNECT_TO_SERVER` key. If that format changes, three long literals have to change together, and a difference between two of them is easy to overlook.

I put the shared parts into the fixture. `LoginWithReply(status, reply)` performs the opening, `CallsAfterOk()` presses OK and returns what was recorded, and `ConnectionError(contentKey)` builds the expected entry for one content key. A `Calls` alias names the vector of recorded calls, so the expected lists become short enough to read at a glance. All of this stays inside the fixture, because nothing else has a use for it.

None of the new helpers compares anything. A single helper that ran the login and also checked the calls would save more lines, but a failed `EXPECT_EQ` would then report a line in the fixture instead of the line in the test. It would also hide the expected sequence behind a name. With helpers that only act or return values, the assertions stay in the test bodies, and each one still reports its own line and can add its own context.

For the connection error I considered a helper that returns the whole list of calls, with a flag saying whether `ClearLoginData` belongs at the end. I prefer not to, because the presence of that call is exactly what separates a failed login from a failed registration. A bare `true` or `false` at the call site would say this poorly. With `ConnectionError` supplying only the message, the login list still visibly ends in `ClearLoginData` and the registration list visibly lacks it.

The order around the OK press matters. The calls recorded before the press have to be taken and compared first, otherwise a login dialog that opens too early would be mixed up with one that the press opens. `CallsAfterOk()` does not take anything before it presses, so if earlier calls were still recorded, they would appear in its result and the comparison would fail. In the tests it always follows an `EXPECT_EQ` on `hooks.Take()`, so its result holds only what came after that.

Take the reply `Success("65536")`, whose port is one past the largest valid value. Under the present lines the login yields `ShowLoading(false)` and `ShowErrorMessage(20)`, and the press then yields `OpenLoginDialog`. Under the new lines the service gets the same status 200 and the same body, the login uses the same name and password, and the two comparisons expect the same two lists. The check that `Server().Connector()` is null still follows the press.

The scripted status 500 with the body `server trouble` is the other example. Today the expected second entry is the literal with `<CONTENT_OnLoginError>`, a space, a newline, a space and `<CANT_CONNECT_TO_SERVER>`. `ConnectionError("CONTENT_OnLoginError")` concatenates to the same characters, and the `CONTENT_OnRegisterError` key does so for the registration. The reply also has to stay in force after the first login, because the registration relies on it. `LoginWithReply` does not reset the script, and I say so in its comment.

The login against a closed port keeps its explicit `Login` and `Complete` calls. No service answers there, so scripting a reply would suggest something that does not happen. Only its expected list gets shorter. `Complete()` contains an `ASSERT_TRUE`, which ends only the function it stands in. Called through `LoginWithReply`, a timeout therefore still lets the test go on to its own checks, as it does today.

There is one small gain in the failure output. In the loop over service error codes, the first comparison prints the reply when it fails but the one after the OK press does not, so a failure there leaves open which of the three replies caused it. I add the reply to that second comparison as well. No new case is needed, since the existing comparisons exercise all three helpers: a wrong character in `ConnectionError` or a missing press in `CallsAfterOk()` makes one of them fail.

@@ -32,6 +32,24 @@
         // checks.
         ASSERT_TRUE(PumpUntil(runtime, [this] { return Passport().PendingRequests() == 0; }));
     }
+    // Calls recorded by the hooks, in order.
+    using Calls = std::vector<std::string>;
+    // Scripts the reply, signs in by name and runs the login to its end. The reply stays in force for
+    // later requests.
+    void LoginWithReply(int status, const std::string& reply) {
+        service.Reply(status, reply);
+        Passport().Login("ann", "pw");
+        Complete();
+    }
+    // Presses the message box's OK. Take the earlier calls first, or they are returned as well.
+    Calls CallsAfterOk() {
+        hooks.PressOk();
+        return hooks.Take();
+    }
+    // The message box call for a request that failed in transfer or with an HTTP error status.
+    static std::string ConnectionError(const std::string& contentKey) {
+        return "ShowCommonErrorMessage(<" + contentKey + "> \n <CANT_CONNECT_TO_SERVER>)";
+    }
     static std::string Success(const std::string& port, const std::string& host = "game.example",
                                const std::string& token = "tok-secret") {
         // Error code 1 is the success code, and the port travels as a JSON string, which lets the
@@ -79,9 +97,7 @@
 TEST_F(PassportConnectorTest, SuccessConnectsToTheConfiguredAddressAtTheRepliedPort) {
     // The reply names a different host on purpose: the port is taken from the reply, but the host
     // must come from the hooks' server address, 127.0.0.1.
-    service.Reply(200, Success(std::to_string(server.Port()), "elsewhere.example"));
-    Passport().Login("ann", "pw");
-    Complete();
+    LoginWithReply(200, Success(std::to_string(server.Port()), "elsewhere.example"));
     EXPECT_EQ(Passport().Token(), "tok-secret");
     EXPECT_EQ(Server().LastHost(), "127.0.0.1");
     EXPECT_EQ(Server().LastPort(), server.Port());
@@ -112,15 +128,11 @@
         R"({"error_code":1})",
     };
     for (const auto& reply : replies) {
-        service.Reply(200, reply);
-        Passport().Login("ann", "pw");
-        Complete();
-        EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"ShowLoading(false)", "ShowErrorMessage(20)"}))
-            << reply;
+        LoginWithReply(200, reply);
+        EXPECT_EQ(hooks.Take(), (Calls{"ShowLoading(false)", "ShowErrorMessage(20)"})) << reply;
         // The login dialog opens only from the message box's OK, so it must be absent from the
         // calls taken before the press.
-        hooks.PressOk();
-        EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"OpenLoginDialog"})) << reply;
+        EXPECT_EQ(CallsAfterOk(), Calls{"OpenLoginDialog"}) << reply;
         EXPECT_EQ(Server().Connector(), nullptr) << reply;
     }
     EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "Can't connect because host and port null"));
@@ -147,13 +159,9 @@
              {R"({"error_description":"no code"})", "ShowErrorMessage(-1)"},
              {R"({"error_code":99999999999})", "ShowCommonErrorMessage()"},
          }) {
-        service.Reply(200, reply);
-        Passport().Login("ann", "pw");
-        Complete();
-        EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"ShowLoading(false)", "ClearLoginData", shown}))
-            << reply;
-        hooks.PressOk();
-        EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"OpenLoginDialog"}));
+        LoginWithReply(200, reply);
+        EXPECT_EQ(hooks.Take(), (Calls{"ShowLoading(false)", "ClearLoginData", shown})) << reply;
+        EXPECT_EQ(CallsAfterOk(), Calls{"OpenLoginDialog"}) << reply;
     }
 }
 
@@ -161,25 +169,18 @@
 TEST_F(PassportConnectorTest, RequestFailuresShowTheConnectionErrorAndKeepOrClearTheLogin) {
     // The scripted 500 stays in force for the register, device and Facebook requests below, until
     // the port changes.
-    service.Reply(500, "server trouble");
-    Passport().Login("ann", "pw");
-    Complete();
+    LoginWithReply(500, "server trouble");
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "OnLoginError - HTTP 500"));
     EXPECT_EQ(hooks.Take(),
-              (std::vector<std::string>{"ShowLoading(false)",
-                                        "ShowCommonErrorMessage(<CONTENT_OnLoginError> \n <CANT_CONNECT_TO_SERVER>)",
-                                        "ClearLoginData"}));
-    hooks.PressOk();
-    EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"OpenLoginDialog"}));
+              (Calls{"ShowLoading(false)", ConnectionError("CONTENT_OnLoginError"), "ClearLoginData"}));
+    EXPECT_EQ(CallsAfterOk(), Calls{"OpenLoginDialog"});
 
     // A failed registration logs at the plain level and leaves the stored login alone, so no
     // ClearLoginData follows.
     Passport().Register("ann", "pw");
     Complete();
     EXPECT_TRUE(log.Contains(Host::LogLevel::Log, "OnRegisterError - HTTP 500"));
-    EXPECT_EQ(hooks.Take(),
-              (std::vector<std::string>{"ShowLoading(false)",
-                                        "ShowCommonErrorMessage(<CONTENT_OnRegisterError> \n <CANT_CONNECT_TO_SERVER>)"}));
+    EXPECT_EQ(hooks.Take(), (Calls{"ShowLoading(false)", ConnectionError("CONTENT_OnRegisterError")}));
 
     Passport().LoginDevice("device-42");
     Passport().LoginFacebook("fb");
@@ -195,9 +196,7 @@
     Complete();
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "OnLoginError - "));
     EXPECT_EQ(hooks.Take(),
-              (std::vector<std::string>{"ShowLoading(false)",
-                                        "ShowCommonErrorMessage(<CONTENT_OnLoginError> \n <CANT_CONNECT_TO_SERVER>)",
-                                        "ClearLoginData"}));
+              (Calls{"ShowLoading(false)", ConnectionError("CONTENT_OnLoginError"), "ClearLoginData"}));
 }
 
 TEST_F(PassportConnectorTest, LinkFacebookSendsTheTokenAsAccessToken) {
